The settings benchmark spells out the same things in several places. Result names such as "store_10000_p99_ms" are pieced together by hand where figures are stored and again where Print looks them up, so a slip on one side would leave a report line without its figure. CreateAll and DurableReplaceMs also write out the elapsed-time expression that MsSince already holds, and Configure and Print work out or look up the same value more than once. Please remove this repetition. The result names, the figures and the printed text must stay exactly as they are.

The results of this benchmark live in a map from name to double, and the names follow one pattern: the workload, the number of cameras, and what the figure tells, joined by underscores. Nothing in the code states that pattern. Configure builds "configure_" + n + "_create_us" and two similar names, Store builds three more, Run builds "create_" + std::to_string(cameras) + "_ms", and Print assembles or spells out all of them again for its lookups.

The weakness is that the writing side and the reading side agree only because the string pieces happen to match. If somebody changes "_step_ms" in Configure and forgets Print, the program still compiles, because both sides are plain strings. Get then receives a name that is not in the map, and it probably answers with zero, so the report would show a plausible but wrong number. That is a poor way for a benchmark to fail.

I want one function that knows the pattern, and both sides should call it. FigureName takes the workload, the camera count and the figure, and joins them with underscores. I take the count as size_t because Configure and Store already hold it in that type, so neither needs its local string n any more. The endings "create_us" and "p99_ms" remain literals at the calls, so a wrong ending is still possible, but the separators, the order and the formatting of the count are settled in one place.

I consider going further and replacing the map with a struct that has one member for each figure. That would let the compiler check every access, but the names themselves matter outside Print. They are probably also what the program prints for another build to read back, and what the ratio table is keyed by. A struct would then need its own table of names, which brings the duplication back in another form. Keeping the map and centralising the name is the smaller step.

Because the names probably travel between two builds of the benchmark, they must not change by a single character. For cameras equal to 10000, the present code in Store gives "store_" + "10000" + "_p99_ms", which is "store_10000_p99_ms". FigureName("store", 10000, "p99_ms") joins "store", "_", "10000", "_" and "p99_ms" and gives the same string. The underscore before "p99" moves from the literal into the function, so the endings passed at the calls must not start with one.

The second repetition is the elapsed time. The expression std::chrono::duration<double, std::milli>(Clock::now() - start).count() is the body of MsSince, and it appears again as the return statement of both CreateAll and DurableReplaceMs. Configure already calls MsSince(start) for its steps. Both functions have a local start and return milliseconds, so return MsSince(start) gives the same quantity in the same unit. It matters that these figures are taken alike, since Print divides the store time by the time of the disk alone.

Configure also computes Median(steps) twice, once for the step figure and once inside the total. I keep it in stepMs and use it for both. With a median step of 2.5 ms and 10000 cameras, the present code stores 2.5 under "configure_10000_step_ms" and 2.5 * 10000 / 1000, which is 25 seconds, under "configure_10000_total_s". The new lines multiply and divide in the same order, so they store the same two values. The samples are complete by then, so taking the median once is safe.

Print repeats its lookups in the same way. It asks for "create_1000_ms" three times and for "create_10000_ms" three times, across two creation lines and the growth line. Two locals, create1000 and create10000, make the arithmetic readable. If they hold 2.0 and 25.0, the present code prints 2.00 us and 2.50 us for each driver and a growth of 1.25x, from 25.0 / 2.0 / 10. The new expressions are the same divisions in the same order. I leave the two creation lines as separate printf calls, because their headings write the counts with a comma and pad by hand, and a loop would need more code than it saves.

The store loop looks up the store median once for its line and again for the ratio, so storeMs serves both uses there. The floor local becomes floorMs to match. The floor figure is absent when the results come from a platform where Store collects no floor samples, and the floorMs > 0 condition keeps guarding the division. A store median of 3.0 ms over a floor of 2.0 ms prints a ratio of 1.50 under both versions.

Print's two loops run over character strings today, and each makes a std::string s from n merely to concatenate it. With FigureName the loops can run over size_t counts. That changes the conversion in the format from %6s to %6zu. Both right-align in a field of six characters, so 1000 prints with two leading spaces either way and 100000 fills the field. I have to change the argument together with the conversion, since a mismatch between them is undefined behaviour.

There are things I deliberately leave alone. The camera counts in Print still repeat the counts the workloads are run with. Tying the two together would mean rearranging the order of the workloads, and that order can influence timings. I also do not replace Median with bench::Percentile at 0.5. Percentile rounds its index down from size minus one, so for an even number of samples it may well choose a different element, and the figures would then shift for no good reason.

A check of this work should compare the set of result names before and after, since the names are fixed while the timings vary from run to run. It should cover all the endings: "ms" for create, store and floor, "p99_ms" for store, and the three configure figures. Feeding Print one fixed map, once with the floor figures and once without them, should give identical text under both versions, including the column widths. The times cannot be pinned to exact values, so for CreateAll and DurableReplaceMs the matching expression in MsSince is the evidence I rely on.

@@ -66,6 +66,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The name of one figure in the results: the workload, the cameras in its
+// file and what the figure tells, as in "store_10000_p99_ms". Whoever stores
+// a figure and whoever looks it up both take the name from here.
+std::string FigureName(const char* workload, size_t cameras, const char* figure) {
+    return std::string(workload) + "_" + std::to_string(cameras) + "_" + figure;
+}
+
 // Milliseconds to create (and release) one driver for every camera.
 double CreateAll(size_t cameras) {
     const auto start = Clock::now();
@@ -78,7 +85,7 @@
         }
         drv->Release();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsSince(start);
 }
 
 #ifndef _WIN32
@@ -96,7 +103,7 @@
     close(temp);
     close(folder);
     if (!ok) std::exit(1);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsSince(start);
 }
 #endif
 
@@ -116,10 +123,11 @@
         drv->Release();
         steps.push_back(MsSince(start));
     }
-    const std::string n = std::to_string(cameras);
-    results["configure_" + n + "_create_us"] = Median(creations);
-    results["configure_" + n + "_step_ms"] = Median(steps);
-    results["configure_" + n + "_total_s"] = Median(steps) * static_cast<double>(cameras) / 1000;
+    const double stepMs = Median(steps);
+    results[FigureName("configure", cameras, "create_us")] = Median(creations);
+    results[FigureName("configure", cameras, "step_ms")] = stepMs;
+    results[FigureName("configure", cameras, "total_s")] =
+        stepMs * static_cast<double>(cameras) / 1000;
 }
 
 // One store on a file of `cameras`, and the disk's own floor for the same
@@ -137,10 +145,9 @@
 #endif
     }
     drv->Release();
-    const std::string n = std::to_string(cameras);
-    results["store_" + n + "_ms"] = Median(stores);
-    results["store_" + n + "_p99_ms"] = bench::Percentile(stores, 0.99);
-    if (!floor.empty()) results["floor_" + n + "_ms"] = Median(floor);
+    results[FigureName("store", cameras, "ms")] = Median(stores);
+    results[FigureName("store", cameras, "p99_ms")] = bench::Percentile(stores, 0.99);
+    if (!floor.empty()) results[FigureName("floor", cameras, "ms")] = Median(floor);
 }
 
 std::map<std::string, double> Run(bool quick) {
@@ -151,7 +158,7 @@
         std::vector<double> samples;
         samples.reserve(rounds);
         for (int round = 0; round < rounds; ++round) samples.push_back(CreateAll(cameras));
-        results["create_" + std::to_string(cameras) + "_ms"] = Median(samples);
+        results[FigureName("create", cameras, "ms")] = Median(samples);
     }
     // Each store rewrites the file and flushes it.
     const int storeRounds = quick ? 30 : 200;
@@ -192,31 +199,32 @@
 
 void Print(const char* who, const std::map<std::string, double>& r) {
     std::printf("%s\n", who);
+    const double create1000 = Get(r, FigureName("create", 1000, "ms"));
+    const double create10000 = Get(r, FigureName("create", 10000, "ms"));
     std::printf("  create 1,000 drivers (1,000-camera file):   %9.2f ms  (%.2f us each)\n",
-                Get(r, "create_1000_ms"), Get(r, "create_1000_ms"));
+                create1000, create1000);
     std::printf("  create 10,000 drivers (10,000-camera file): %9.2f ms  (%.2f us each)\n",
-                Get(r, "create_10000_ms"), Get(r, "create_10000_ms") / 10);
+                create10000, create10000 / 10);
     std::printf("  growth 1,000 -> 10,000 per driver:          %9.2fx  (1.00 = linear)\n",
-                Get(r, "create_10000_ms") / Get(r, "create_1000_ms") / 10);
-    for (const char* n : {"10000", "100000"}) {
-        const std::string s = n;
-        std::printf("  one store, %6s-camera file:   %9.3f ms median, %.3f ms p99", n,
-                    Get(r, "store_" + s + "_ms"), Get(r, "store_" + s + "_p99_ms"));
-        const double floor = Get(r, "floor_" + s + "_ms");
-        if (floor > 0) {
-            std::printf("; the disk alone %.3f ms; ratio %.2f", floor,
-                        Get(r, "store_" + s + "_ms") / floor);
+                create10000 / create1000 / 10);
+    for (size_t cameras : {size_t{10000}, size_t{100000}}) {
+        const double storeMs = Get(r, FigureName("store", cameras, "ms"));
+        const double floorMs = Get(r, FigureName("floor", cameras, "ms"));
+        std::printf("  one store, %6zu-camera file:   %9.3f ms median, %.3f ms p99", cameras,
+                    storeMs, Get(r, FigureName("store", cameras, "p99_ms")));
+        if (floorMs > 0) {
+            std::printf("; the disk alone %.3f ms; ratio %.2f", floorMs, storeMs / floorMs);
         }
         std::printf("\n");
     }
     std::printf("  configure N cameras (create, set speed, release; median of a sample):\n");
-    for (const char* n : {"1000", "10000", "50000", "100000"}) {
-        const std::string s = n;
+    for (size_t cameras : {size_t{1000}, size_t{10000}, size_t{50000}, size_t{100000}}) {
         std::printf(
-            "    N = %6s: creation after a store %9.2f us, one camera %7.3f ms,"
+            "    N = %6zu: creation after a store %9.2f us, one camera %7.3f ms,"
             " all N %8.1f s\n",
-            n, Get(r, "configure_" + s + "_create_us"), Get(r, "configure_" + s + "_step_ms"),
-            Get(r, "configure_" + s + "_total_s"));
+            cameras, Get(r, FigureName("configure", cameras, "create_us")),
+            Get(r, FigureName("configure", cameras, "step_ms")),
+            Get(r, FigureName("configure", cameras, "total_s")));
     }
 }
 
